When the ldap and memory logs disagree in the differential tests, the failure is close to unusable. For lists of 2,500 members it prints both logs whole and runs a costly line-by-line alignment first. A mismatch should instead name the first line where the logs part and give that line from each backend. The check must stay as strict as it is today, down to the last byte.

The comparisons between the two backends use `EXPECT_EQ` on whole logs: once in `ExpectSameOnBothBackends`, and once each for `big_dl` and `big_query`. While the logs agree, this is fine. When they disagree, gtest prints both strings in full and then computes a unified diff from an edit-distance table, whose size is the product of the two line counts. The counts checked next to these comparisons expect `kBigPersons` matches, and the query check expects 2500 rows, so such a log probably has at least 2,500 lines. That already means a table of over six million cells, and a few lines per member multiply it many times over. One wrong line can therefore cost hundreds of megabytes and end up buried in thousands of correct ones. The existing `big_query.substr(0, 800)` shows the same worry about output size, but it only covers the row-count check.

I want the same equality test with a smaller report. Truncating both logs before `EXPECT_EQ` would be simpler, but it would loosen the check, because a difference near the end would pass. `EXPECT_TRUE(ldap == memory)` would be cheap, but it would say nothing about where the logs differ. A helper that returns `::testing::AssertionResult` fits better: it compares the full strings first and only looks for the difference when they are unequal. `std::mismatch` finds that place in a single pass, so the cost grows with the length of the logs rather than with the product of their line counts.

Take an ldap log of "a\nb\n" and a memory log of "a\nc\n". Today the failure prints both strings and a diff. With the helper, it names line 2 and shows "b\n" against "c\n". For logs this small the gain is slight, but the report keeps the same size when there are thousands of lines before and after the difference.

Two edge cases decide how a line is cut out. If one log stops early, say "a\n" against "a\nb\n", the difference lies at the end of the shorter one, and its line comes out as an empty string. If only the final newline is missing, "a\nb" against "a\nb\n", both lines would look identical without their line ends. I therefore keep the newline in the reported line and pass it through `::testing::PrintToString`, which shows it as an escape. `Run` drops the first line of the output, so the reported number is one less than the line number in the program's raw output, and the message has to say so.

The helper can be a static member of the fixture, which both the shared loop and the test bodies can reach. The `/l` text stays attached to the failure in the loop, and the checks for "complete" and for the member counts stay as they are. No new test case is needed, since the existing comparisons go through the helper and still require equal logs. `std::mismatch` and `std::count` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // line, which names the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -167,11 +168,34 @@
     return first == std::string::npos ? out : out.substr(first + 1);
   }
 
+  // Whether two logs given by Run are the same, byte for byte. When they
+  // are not, the failure shows the first line that differs and no more:
+  // EXPECT_EQ would print both logs whole and align them line by line, at a
+  // cost that grows with the product of their line counts (thousands each).
+  static ::testing::AssertionResult SameLog(const std::string& ldap, const std::string& memory) {
+    if (ldap == memory) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(ldap.begin(), ldap.end(), memory.begin(), memory.end()).first;
+    const std::string common(ldap.begin(), at);
+    const size_t last_break = common.rfind('\n');
+    const size_t start = last_break == std::string::npos ? 0 : last_break + 1;
+    // The line with its line end, so that a missing one shows; "" where the
+    // log is over.
+    const auto line = [start](const std::string& text) {
+      const size_t end = text.find('\n', start);
+      return ::testing::PrintToString(
+          text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ at line " << std::count(common.begin(), common.end(), '\n') + 1
+           << " (not counting the line that names the server)\n  ldap:   " << line(ldap)
+           << "\n  memory: " << line(memory);
+  }
+
   void ExpectSameOnBothBackends(const std::string& alias, const std::vector<std::string>& runs) {
     for (const std::string& lists : runs) {
       const std::string memory = Run("memory.json", alias, lists);
       const std::string ldap = Run("ldap.json", alias, lists);
-      EXPECT_EQ(ldap, memory) << "for /l " << lists;
+      EXPECT_TRUE(SameLog(ldap, memory)) << "for /l " << lists;
       EXPECT_NE(memory.find("complete"), std::string::npos);
     }
   }
@@ -223,12 +247,12 @@
   // 1,000 entries a search.
   const std::string big_dl = Run("ldap.json", "p1", "big-dl@diff.example");
   EXPECT_EQ(CountOf(big_dl, "reading properties for Person "), std::to_string(kBigPersons));
-  EXPECT_EQ(big_dl, Run("memory.json", "p1", "big-dl@diff.example"));
+  EXPECT_TRUE(SameLog(big_dl, Run("memory.json", "p1", "big-dl@diff.example")));
   const std::string big_query = Run("ldap.json", "p1", "big-query@diff.example");
   EXPECT_NE(big_query.find("query returned 2500 rows"), std::string::npos)
       << big_query.substr(0, 800);
   EXPECT_EQ(CountOf(big_query, "adding record for Person "), std::to_string(kBigPersons));
-  EXPECT_EQ(big_query, Run("memory.json", "p1", "big-query@diff.example"));
+  EXPECT_TRUE(SameLog(big_query, Run("memory.json", "p1", "big-query@diff.example")));
 }
 
 // A server that keeps no memberOf back-link: every member comes through
